An attempt that ends before the finish can overwrite a stored best replay of the same level and mode that did reach the finish, and the finished run is then gone. Such an attempt should leave the finished replay in place. Finishing attempts should still be saved.

At present saveBestReplay() stamps the recorder's replay with the level hash, sets finishFrame, and hands the text to replaceInBackground(), whatever the target file already holds. It relies on its caller to have decided that the attempt is a new best. That decision and the file can disagree. For a user level the file name comes from the level's content hash and the mode, whereas the best progress in the profile is probably kept under the level's name. Two user levels with the same content would then share one replay file, and a short first attempt on the second could count as a best and wipe out a finished run made on the first.

The saved data already has what is needed to prevent this: a finishFrame of 0 marks a run that did not complete the level. So before writing an unfinished run, I load the stored one through loadBestReplay() and return if its finishFrame is above 0. Using that loader means that a file with another hash or mode, or one that does not read back, does not block the save. I do not compare two unfinished runs by length, because frame counts say little about distance when the speed can vary. For those the caller's judgement stands.

Suppose the file holds a normal run with finishFrame 812, and an attempt on the same level ends early with completed false. Today the replay with finishFrame 0 replaces the stored one. With the check, the function returns and the run with 812 stays. If the attempt completes at frame 790 instead, the check is skipped and the new replay is written, as it is today.

The cost is one synchronous read, made only for unfinished attempts, and it waits for any background write still queued. That seems acceptable at the end of an attempt. A test should store a finished replay, save an unfinished attempt and expect the finished one to load. It should also cover an unfinished stored run being replaced, a completed attempt replacing a finished one, and a finished practice run not blocking a normal save.

@@ -2,7 +2,8 @@
  * Finds, checks and stores the best run of a level. currentReplayLevel() identifies the level by a
  * hash of its content, the file name is built from that identity and the mode, and loading accepts
  * a file only if the replay inside carries the same hash and mode. Saving takes the input from the
- * room's O_GRABADOR and stamps it with the current hash, so that a later load matches.
+ * room's O_GRABADOR and stamps it with the current hash, so that a later load matches. A run that
+ * did not complete the level leaves a stored run that did in place.
  */
 #include "replay/best_replays.h"
 
@@ -28,6 +29,14 @@
 }
 
 const char* modeName(bool practice) { return practice ? "practice" : "normal"; }
+
+// Whether the stored best of this level and mode loads and completed the level. User levels with
+// the same content share one file whatever their names, so that run may have been made under
+// another name than the one being played.
+bool finishedRunStored(const Files& files, const ReplayLevelId& level, bool practice) {
+  auto best = loadBestReplay(files, level, practice);
+  return best && best->finishFrame > 0;
+}
 
 }  // namespace
 
@@ -121,6 +130,9 @@
   // 0 marks a run that did not complete the level; otherwise this is the recorder's frame count at
   // the time of saving.
   replay.finishFrame = completed ? recorder->frames() : 0;
+  // The caller's best can be lower than the stored run, so an unfinished attempt gives way to a
+  // finished one here. A file that does not load as this level and mode does not stop the save.
+  if (!completed && finishedRunStored(*files, *level, replay.practice)) return;
   // A failed write keeps the older best: it is still a run of this level.
   files->replaceInBackground(bestReplayFile(*level, replay.practice), writeReplay(replay));
 }
